The AudioManager tests check which pooled source is taken, but hardly what that source then plays. Their sounds use default volume and pitch, the template sets no distance settings, and nothing checks the clip, volume or pitch on a source. A reused source could keep the previous sound's settings, or a copy could lose the template's spatial ones, and the tests would still pass. Please cover what a pooled source takes from the template and from its sound, including on reuse, after a level reset, beside a sound without clips, and when the pool is away from the origin.

The present cases are good at the bookkeeping of the pool. They check which source is returned, what its object is called, where it hangs in the hierarchy and whether it is playing. They say very little about the sound itself. A pooled source combines two sets of settings, the ones copied from the template and the ones the sound effect writes at each play, and only the mixer group from the first set is checked today.

The cause is partly in the data. The long and short effects in the first case are built from a clip alone, so their volume and pitch ranges stay at SoundEffect's defaults of 1.0. A fresh AudioVoiceSettings also has volume 1.0 and pitch 1.0. A check on those fields would therefore prove nothing until the effects use other values, because a source that ignored the effect's ranges would look exactly like one that obeyed them.

The template has the same weakness. It sets playOnAwake and outputAudioMixerGroup and leaves spatialBlend, minDistance and maxDistance at their defaults, which are 0, 1 and 500. If the copy dropped the spatial settings, the pooled source would still hold those numbers. AudioManager's own description says that the template carries the mixer routing and the spatial settings, so half of that promise has no check behind it.

I want distinguishable values on both sides. The template gets a spatialBlend of 0.75, a minDistance of 2.5 and a maxDistance of 40. AudioSource documents these three names as template fields, so the JSON can set them directly. All three numbers are exactly representable as floats, which lets me compare them with EXPECT_EQ.

For the sounds I want an effect with one clip and with its minimum and maximum equal for both volume and pitch. That leaves nothing to the random draw, so the expected values on the source are known in advance. One clip also avoids any dependence on where playIndex starts, which belongs to SoundEffect and not to the pool. The alternative is to keep ranges and check that the value lies between the bounds, but such a check is weaker and tells a leftover value from a new one only when the ranges do not overlap.

Two small fixture helpers are worth having, because the same comparison is needed in several cases: one for what a source takes from its sound, and one for the template's spatial settings. The first asserts that the source is not null before it reads anything, then checks that it is playing and compares clip, volume and pitch with the effect. A failure inside a helper reports the helper's line, so in the loop over three sources I add a SCOPED_TRACE with the source's name.

The first case can then say more with the same timing. The long sound gets volume 0.5 and the short one 0.25, both at pitch 1, so the 1 s and 0.1 s clips run out when they do now. When the second source is reused, I also check that the first and third still carry the long sound. At present only the first is checked there, and only for isPlaying.

The most important new case is reuse, since that is where settings can leak. As an example, a source first plays a clip at volume 0.25 and pitch 0.5 at position (1, 2, 3), and later plays another clip at volume 0.75 and pitch 2 with no transform. After the second play it must hold the second clip, 0.75 and 2, and stand at the origin. With the present cases, a source that kept pitch 0.5 from the first sound would go unnoticed, because no two of their sounds differ in pitch.

Pitch also matters to the pool because it decides how long a source is busy. The silent device plays a clip for its length over its pitch, so a 0.4 s clip lasts 0.2 s at pitch 2 and 0.8 s at pitch 0.5. At 60 frames a second that is about 12 and 48 frames. I allow 20 frames for the fast one, which is less than the 24 the clip would need at pitch 1, so the case fails if pitch is ignored. Running 15 more frames then takes the total past 24 but well short of 48, and the slow source must still be busy.

Position needs two additions. The existing case places a sound at a wall but never moves the wall, so it cannot tell a source that is placed once from one that follows its transform. I move the wall to (7, 8, 9), run one frame and expect the source to stay at (1, 2, 3) while it still plays. The clip there lasts 1 s, so one frame does not end it, and the later steps of that case are not affected.

The other addition concerns world and local coordinates. The pool stands at the origin and the wall has no parent, so local and world positions coincide and a mix-up would pass. I move the pool to (10, 0, -5) and play at a child that is 4 above a parent at (1, 2, 3), so the expected place is (1, 6, 3). A sound without a transform must still land on the world origin. I compare distances against 1e-4 here, because converting through parents may round, and Vector3's equality is exact.

A sound without clips takes a source before it fails, as the comment in that case explains. The case covers this only with an empty pool. If the only source is busy, the failed call should add a second source that stays silent, and the busy one should keep its clip, volume and pitch. I check the pool size with ASSERT_EQ before indexing the second source, because Pooled uses at() and would throw if the pool is short.

The level reset case stops once the pool is silent. What matters next in play is that the stopped sources can be used again, so I add a sound after the reset. It must take the first source with the new sound's own settings, the second source must stay silent, and the pool must still hold two. This goes after the existing frame and its checks, so the statement that stopped sources do not come back keeps its meaning.

I deliberately leave sibling order on reuse alone. The file's opening comment says that the pool's children show which source was taken last, but the only check of it comes right after the sources are created. What happens on reuse would have to be checked in the manager's implementation before a test relies on it. All the existing expectations stay, and the new ones rest on what AudioManager, AudioSource and SoundEffect document, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
  * Checks the pool of audio sources that an AudioManager builds from one template. Each test gets
  * its manager from a prefab, asks it for sounds and reads the pool in two ways: AudioSources keeps
  * the order of creation, while the children of the pool's parent show which source was taken last.
+ * Where a test checks what a source plays, the sound has one clip, one volume and one pitch, and
+ * the template has spatial settings unlike the defaults, so a value shows where it came from.
  * Time passes only through engine frames, so a clip runs out only when a test runs enough of them.
  * Level resets reach the manager through the static ResetLevelEvent, which outlives the scene.
  */
@@ -15,13 +17,15 @@
 namespace tb::game {
 namespace {
 
-// A manager as the game scene holds one: a template source routed to the effects group,
-// and a separate parent for the pool so that the pool's order can be read off it.
+// A manager as the game scene holds one: a template source routed to the effects group, with
+// spatial settings of its own (ExpectTemplateSpace repeats them), and a separate parent for the
+// pool so that the pool's order can be read off it.
 constexpr const char* kManager = R"({
   "name": "Audio",
   "components": [{"type": "AudioManager", "audioParent": "Pool", "_audioSource": "Template"}],
   "children": [
-    {"name": "Template", "components": [{"type": "AudioSource", "playOnAwake": false, "outputAudioMixerGroup": "SFX"}]},
+    {"name": "Template", "components": [{"type": "AudioSource", "playOnAwake": false, "outputAudioMixerGroup": "SFX",
+      "spatialBlend": 0.75, "minDistance": 2.5, "maxDistance": 40.0}]},
     {"name": "Pool"}
   ]
 })";
@@ -41,6 +45,29 @@
         return true;
     }
 
+    // A sound with one clip at a fixed volume and pitch, so that no play draws anything at random.
+    SoundEffect* Tuned(const AudioClip* clip, float volume, float pitch) {
+        SoundEffect* fx = Effect({clip});
+        fx->minVolume = fx->maxVolume = volume;
+        fx->minPitch = fx->maxPitch = pitch;
+        return fx;
+    }
+    // The source is playing `fx`, which comes from Tuned, with the settings of that sound.
+    void ExpectPlays(const AudioSource* source, const SoundEffect* fx) const {
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip, fx->clips.at(0));
+        EXPECT_FLOAT_EQ(source->volume, fx->minVolume);
+        EXPECT_FLOAT_EQ(source->pitch, fx->minPitch);
+    }
+    // The spatial settings written in kManager, which no sound changes.
+    void ExpectTemplateSpace(const AudioSource* source) const {
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->spatialBlend, 0.75f);
+        EXPECT_EQ(source->minDistance, 2.5f);
+        EXPECT_EQ(source->maxDistance, 40.0f);
+    }
+
     // Both point into the scene without owning anything, so a test must not touch them after
     // ResetScene.
     AudioManager* manager = nullptr;
@@ -48,8 +75,8 @@
 };
 
 TEST_F(PooledSounds, ThePoolGrowsOnlyWhileEverySourceIsBusyAndIsReusedLowestFirst) {
-    SoundEffect* longSound = Effect({Clip("long", 1.0f)});
-    SoundEffect* shortSound = Effect({Clip("short", 0.1f)});
+    SoundEffect* longSound = Tuned(Clip("long", 1.0f), 0.5f, 1.0f);
+    SoundEffect* shortSound = Tuned(Clip("short", 0.1f), 0.25f, 1.0f);
     EXPECT_TRUE(manager->AudioSources.empty()) << "no source before the first sound";
 
     // The three sounds start with no frame between them, so each request finds the earlier sources
@@ -61,11 +88,14 @@
     ASSERT_EQ(manager->AudioSources.size(), 3u);
     const char* names[] = {"Pooled Audio Source1", "Pooled Audio Source2", "Pooled Audio Source3"};
     AudioSource* taken[] = {first, second, third};
+    const SoundEffect* sounds[] = {longSound, shortSound, longSound};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(Pooled(i), taken[i]);
         EXPECT_EQ(taken[i]->gameObject()->name(), names[i]);
         EXPECT_EQ(taken[i]->transform()->parent(), pool);
-        EXPECT_TRUE(taken[i]->isPlaying());
+        ExpectPlays(taken[i], sounds[i]);
+        ExpectTemplateSpace(taken[i]);
         ASSERT_NE(taken[i]->outputAudioMixerGroup, nullptr) << "copies keep the template's routing";
         EXPECT_EQ(taken[i]->outputAudioMixerGroup->name(), "SFX");
     }
@@ -76,6 +106,9 @@
     ASSERT_TRUE(engine->RunUntil([&] { return !second->isPlaying(); }, 60));
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(manager->PlaySoundEffect(shortSound), second) << "the free source in the middle is taken";
+    // The busy sources on either side keep the sound they were playing.
+    ExpectPlays(first, longSound);
+    ExpectPlays(third, longSound);
 
     ASSERT_TRUE(engine->RunUntil([&] { return AllSilent(); }, 120));
     // With all three free, the lowest index wins again, although the second source was the one
@@ -94,6 +127,12 @@
     AudioSource* nowhere = manager->PlaySoundEffect(fx);
     EXPECT_EQ(nowhere->transform()->position(), Vector3{});
 
+    // The wall moves on while its sound still plays.
+    wall->transform()->setPosition({7, 8, 9});
+    engine->Frame();
+    EXPECT_TRUE(atWall->isPlaying());
+    EXPECT_EQ(atWall->transform()->position(), (Vector3{1, 2, 3})) << "a source is placed once and does not follow";
+
     GameObject* pickup = GameObject::Create("Acorn");
     pickup->transform()->setPosition({4, 5, 6});
     // Taken before the destruction, so that the manager is handed a reference whose object has
@@ -104,6 +143,55 @@
     AudioSource* afterDestroy = manager->PlaySoundEffect(fx, gone);
     ASSERT_NE(afterDestroy, nullptr);
     EXPECT_EQ(afterDestroy->transform()->position(), Vector3{}) << "a destroyed transform plays at the origin";
+}
+
+TEST_F(PooledSounds, ThePlaceIsAWorldPositionEvenWhenThePoolIsAwayFromTheOrigin) {
+    SoundEffect* fx = Effect({Clip("a", 1.0f)});
+    pool->setPosition({10, 0, -5});
+    GameObject* tree = GameObject::Create("Tree");
+    tree->transform()->setPosition({1, 2, 3});
+    GameObject* nest = GameObject::Create("Nest", tree->transform());
+    nest->transform()->setLocalPosition({0, 4, 0});
+
+    // Compared by distance, since going through the parents may round.
+    AudioSource* atNest = manager->PlaySoundEffect(fx, nest->transform());
+    ASSERT_NE(atNest, nullptr);
+    EXPECT_LT(Vector3::Distance(atNest->transform()->position(), {1, 6, 3}), 1e-4f);
+    AudioSource* nowhere = manager->PlaySoundEffect(fx);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_LT(Vector3::Distance(nowhere->transform()->position(), Vector3{}), 1e-4f);
+}
+
+TEST_F(PooledSounds, AReusedSourceKeepsNothingOfTheSoundBefore) {
+    SoundEffect* before = Tuned(Clip("before", 0.1f), 0.25f, 0.5f);
+    SoundEffect* after = Tuned(Clip("after", 0.5f), 0.75f, 2.0f);
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->setPosition({1, 2, 3});
+
+    AudioSource* source = manager->PlaySoundEffect(before, wall->transform());
+    ExpectPlays(source, before);
+    ASSERT_TRUE(engine->RunUntil([&] { return AllSilent(); }, 60));
+
+    ASSERT_EQ(manager->PlaySoundEffect(after), source);
+    ExpectPlays(source, after);
+    ExpectTemplateSpace(source);
+    EXPECT_EQ(source->transform()->position(), Vector3{}) << "the place of the sound before is left too";
+}
+
+TEST_F(PooledSounds, ThePitchOfASoundDecidesWhenItsSourceIsFreeAgain) {
+    // The same 0.4 s clip lasts 0.8 s on the first source and 0.2 s on the second.
+    const AudioClip* clip = Clip("same", 0.4f);
+    SoundEffect* slowSound = Tuned(clip, 1.0f, 0.5f);
+    AudioSource* slow = manager->PlaySoundEffect(slowSound);
+    AudioSource* fast = manager->PlaySoundEffect(Tuned(clip, 1.0f, 2.0f));
+    ASSERT_NE(fast, nullptr);
+
+    // 20 frames are a third of a second, too short for the clip at pitch 1.
+    ASSERT_TRUE(engine->RunUntil([&] { return !fast->isPlaying(); }, 20));
+    EXPECT_EQ(manager->PlaySoundEffect(Tuned(clip, 1.0f, 1.0f)), fast);
+    // Now more than 0.4 s have passed since the start, but less than 0.8 s.
+    engine->RunFrames(15);
+    ExpectPlays(slow, slowSound);
 }
 
 TEST_F(PooledSounds, ASoundWithoutClipsLeavesItsSourceSilentAndFree) {
@@ -115,11 +203,18 @@
     ASSERT_EQ(manager->AudioSources.size(), 1u);
     EXPECT_FALSE(Pooled(0)->isPlaying());
 
-    EXPECT_EQ(manager->PlaySoundEffect(Effect({Clip("a")})), Pooled(0));
+    SoundEffect* sound = Tuned(Clip("a"), 0.5f, 1.5f);
+    EXPECT_EQ(manager->PlaySoundEffect(sound), Pooled(0));
     EXPECT_EQ(manager->AudioSources.size(), 1u);
 
     EXPECT_EQ(manager->PlaySoundEffect(nullptr), nullptr);
     EXPECT_EQ(manager->AudioSources.size(), 1u) << "no sound takes no source";
+
+    // With the only source busy, the failed call adds a second one and leaves the first alone.
+    EXPECT_EQ(manager->PlaySoundEffect(empty), nullptr);
+    ASSERT_EQ(manager->AudioSources.size(), 2u);
+    EXPECT_FALSE(Pooled(1)->isPlaying());
+    ExpectPlays(Pooled(0), sound);
 }
 
 TEST_F(PooledSounds, ALevelResetStopsThePoolButNotSourcesPlayedDirectly) {
@@ -137,6 +232,13 @@
     engine->Frame();
     EXPECT_TRUE(AllSilent()) << "stopped sources do not come back";
     EXPECT_TRUE(own->isPlaying());
+
+    // The clips had most of their 2 s left, yet the reset has freed their sources for new sounds.
+    SoundEffect* next = Tuned(Clip("next", 0.5f), 0.5f, 1.5f);
+    EXPECT_EQ(manager->PlaySoundEffect(next), Pooled(0));
+    ExpectPlays(Pooled(0), next);
+    ASSERT_EQ(manager->AudioSources.size(), 2u);
+    EXPECT_FALSE(Pooled(1)->isPlaying());
 }
 
 TEST_F(PooledSounds, TheManagerHearsResetsOnlyWhileEnabledAndLeavesNoListenerBehind) {
